The player tests record the events of every player they make in one shared list, and a second player's entries look exactly like the first one's. A test with two players therefore cannot say which of them opened, started, stopped or closed, and no handler checks the sender it is given. Let a test tell the players' entries apart, and verify the sender. Cover two players on one form: opening, playing, stopping, closing and being freed must leave the other alone. Also cover two stored players sharing one stop handler. Existing tests should read the log as before.

The fixture's Make wires four handlers on every player it creates, and each handler pushes a fixed word into events: "open", "close", "start" or "stop". The comment above Make already admits the consequence, namely that a test with two players cannot tell from the list which one fired. That limit belongs to the fixture and not to the player, so the fixture is the right place to lift it.

The second weakness sits in the same four lambdas. Each one takes a TObject* without naming it, so the sender is thrown away. The framework describes TNotifyEvent as a callback called with the sending object, and a handler shared by several components depends on that argument. If the player passed the wrong object, or a null pointer, these handlers would still log the expected word.

A concrete case shows the cost. Suppose the first player opens its clip and then the second one opens another. Today the list reads "open", "open". It would read the same if the second call had somehow fired the first player's OnOpen again and left the second closed. With a tag on the second player, the list reads "open", "second:open", and a mix-up changes the text that the test compares.

I want the tag to be an optional argument of Make with an empty default. An untagged player then logs exactly the four words it logs now, so expectations written against those words keep their meaning. Tagging every player, for example with a running number, would force all those expectations to change and would gain nothing for the tests that use a single player.

Another way would be to keep one list per player, or to store pairs of sender and word. Separate lists lose the order between the players, and that order is part of what I want to compare. Pairs keep the order, but they make every expectation longer. A plain prefix keeps events a vector of strings, and a failure prints something readable such as "second:stop".

For the sender, I prefer a check inside the handler itself. The four lambdas would otherwise repeat the same check, so one small function, Logged, builds the handler from the expected object and the complete entry. It captures the player as a TObject* when the player is made. The comparison therefore needs no conversion at the time of the call, which matters because a player that is destroyed while playing still fires OnStop from its destructor.

The two-player tests need some shared preparation, so I give them a fixture derived from PlayerControl. It makes the second player with the tag "second:", places it to the right of the first, and opens a different clip in each. The first clip has 120 frames and the second has 10, so FrameCount shows which clip a player holds. Using two files also means that the tests do not depend on two players holding the same file open. Because both files are already open when a test body begins, unlike in the base fixture, I say so in a comment.

The first test follows the ordinary life of both players. Activating the first must leave the second inactive, and activating the second then gives "start", "second:start". After the list is cleared, stopping the first must leave the second active. Clearing the second's file name then gives "stop", "second:stop", "second:close". At the end the second has 0 frames, while the first still has its 120.

The second test frees one player while both are playing. Plain delete is enough here, since the component class documents that it works, and the destructor takes the component out of its owner. I do not want to fix the complete list of events that a destructor produces, because the order of closing relative to stopping is a detail I would have to check in the player. I therefore count: "second:stop" appears once and the untagged "stop" does not appear. The first player must still be active, and stopping it afterwards must log its own single "stop".

Counting needs std::count, so the file has to include the algorithm header. The comparison with a string literal works directly on the strings in events. The entries must match as a whole, so "second:stop" is not mistaken for "stop", and that is exactly the distinction this test depends on.

The stored form has the same gap in another shape. THost publishes mp2Stop, and that method only increments stops, although its parameter is already named Sender. A form commonly binds several components to one method, and then Sender is the only way to tell them apart. I let THost remember the last sender next to the counter, so the existing check of one stop stays and gains a check of who caused it.

To put two players into one stored form, PlayerObject needs to build more than one child. It currently creates a single object named "mp2" and moves the properties into it. I let it take a list of names that defaults to just "mp2", and it creates one player per name with the same properties. The properties must be copied for each child, so moving them no longer fits and a const reference is the natural parameter. A call that passes only properties still gets one child called "mp2" with its properties in the given order.

In the stored-form test both players then carry OnStop bound to "mp2Stop". Playing and stopping "mp2" gives a count of 1 with that player as the last sender. Doing the same with "mp3" gives a count of 2 with "mp3" as the sender. Under the present code the counter would reach 2 as well, but nothing would show that the second call came from the other player. I stop both players before the host goes out of scope, because the handler belongs to the host and should not be called while the host is being destroyed.

No test waits for a real clock tick. The new clips use the same 600 and 1 arguments for their timing as the 10-frame clip that an existing test writes, so playback should change only through explicit calls, which keeps the event order deterministic. Only the test support inside this file changes, and the player's behaviour stays untouched. The comments that describe the shared log and the single stored child have to change too, since both would otherwise be wrong.

@@ -1,6 +1,10 @@
 // The player's lifecycle: defaults, opening and closing, the frame-number setters, the
-// stored form (Loaded), and the overlap hook that keeps the background fresh.
+// stored form (Loaded), two players on one form, and the overlap hook that keeps the
+// background fresh.
 #include "support/player_fixture.h"
+
+#include <algorithm>
+
 #include "framework/streaming.h"
 
 namespace quba::test {
@@ -27,17 +31,25 @@
   // OnStop. The form must therefore go here, while the fixture's members are still alive.
   void TearDown() override { delete form; }
 
-  // Every player made here logs into the same events list, so a test with two players cannot tell
-  // from it which one fired. The bounds cover x 48 to 136 and y 56 to 112, which the overlap tests
-  // rely on.
-  TTestPlayer* Make(TForm* owner) {
+  // A handler that checks who sent the event and then logs the entry.
+  TNotifyEvent Logged(TObject* expected, const std::string& entry) {
+    return [this, expected, entry](TObject* Sender) {
+      EXPECT_EQ(Sender, expected) << entry;
+      events.push_back(entry);
+    };
+  }
+
+  // Every player made here logs into the same events list. The tag stands before each entry of the
+  // player, so a test with two players can give one of them a tag to tell which one fired. The
+  // bounds cover x 48 to 136 and y 56 to 112, which the overlap tests rely on.
+  TTestPlayer* Make(TForm* owner, const std::string& tag = "") {
     auto* p = new TTestPlayer(owner);
     p->SetParent(owner);
     p->SetBounds(48, 56, 89, 57);
-    p->OnOpen = [this](TObject*) { events.push_back("open"); };
-    p->OnClose = [this](TObject*) { events.push_back("close"); };
-    p->OnStart = [this](TObject*) { events.push_back("start"); };
-    p->OnStop = [this](TObject*) { events.push_back("stop"); };
+    p->OnOpen = Logged(p, tag + "open");
+    p->OnClose = Logged(p, tag + "close");
+    p->OnStart = Logged(p, tag + "start");
+    p->OnStop = Logged(p, tag + "stop");
     return p;
   }
 
@@ -146,19 +158,73 @@
   EXPECT_TRUE(events.empty());
 }
 
+// ---- Two players on one form ------------------------------------------------------------
+
+// Unlike in PlayerControl, both players have their files open when a test body begins, and events
+// already holds the two entries for that.
+class TwoPlayers : public PlayerControl {
+ protected:
+  void SetUp() override {
+    PlayerControl::SetUp();
+    second = Make(form, "second:");
+    second->SetBounds(200, 56, 89, 57);
+    // The clips differ in length, so the frame count shows which clip a player holds.
+    const std::string other = dir.File("other.avi");
+    write_tiny_avi(other, numbered_clip(10, 8, 8, kKey, 600, 1));
+    player->SetFileName(clip);
+    second->SetFileName(other);
+  }
+
+  TTestPlayer* second = nullptr;
+};
+
+TEST_F(TwoPlayers, EachOneActsAndReportsForItself) {
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "second:open"}));
+  events.clear();
+  player->SetActive(true);
+  EXPECT_FALSE(second->Active());
+  second->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "second:start"}));
+
+  events.clear();
+  player->Stop();
+  EXPECT_TRUE(second->Active());
+  second->SetFileName("");
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "second:stop", "second:close"}));
+  EXPECT_EQ(second->FrameCount(), 0);
+  EXPECT_EQ(player->FrameCount(), 120);
+}
+
+TEST_F(TwoPlayers, FreeingOneWhileItPlaysLeavesTheOtherPlaying) {
+  player->SetActive(true);
+  second->SetActive(true);
+  events.clear();
+  delete second;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:stop"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 0);
+  EXPECT_TRUE(player->Active());
+  events.clear();
+  player->Stop();
+  EXPECT_EQ(events, std::vector<std::string>{"stop"});
+}
+
 // ---- The stored form --------------------------------------------------------------------
 
-TFormObject PlayerObject(std::vector<TFormProperty> props) {
-  // Builds a form tree with one player as its child, ready for ReadComponentRes. The tests find
-  // the player by the name "mp2", and the properties keep the order given by the caller.
+TFormObject PlayerObject(const std::vector<TFormProperty>& props,
+                         const std::vector<std::string>& names = {"mp2"}) {
+  // Builds a form tree with one player for each name as its children, ready for ReadComponentRes.
+  // The tests find a player by its name. All players get the same properties, which keep the order
+  // given by the caller.
   TFormObject root;
   root.name = "Host";
   root.className = "TForm";
-  TFormObject mp2;
-  mp2.name = "mp2";
-  mp2.className = "TDCAVIPlay";
-  mp2.properties = std::move(props);
-  root.children.push_back(mp2);
+  for (const std::string& name : names) {
+    TFormObject child;
+    child.name = name;
+    child.className = "TDCAVIPlay";
+    child.properties = props;
+    root.children.push_back(child);
+  }
   return root;
 }
 
@@ -204,7 +270,8 @@
     // The stored OnStop is only the text "mp2Stop", so the method has to be published under that
     // name before ReadComponentRes runs.
     explicit THost(TComponent* o) : TForm(o) { PublishMethod("mp2Stop", &THost::mp2Stop); }
-    void mp2Stop(TObject* Sender) { ++stops; }
+    void mp2Stop(TObject* Sender) { ++stops; last = Sender; }
+    TObject* last = nullptr;  // the sender of the latest call
     int stops = 0;
   };
   THost host(nullptr);
@@ -212,7 +279,8 @@
                                         Prop("Top", TFormValue::MakeInteger(56)),
                                         Prop("Width", TFormValue::MakeInteger(89)),
                                         Prop("Height", TFormValue::MakeInteger(57)),
-                                        Prop("OnStop", TFormValue::MakeIdent("mp2Stop"))}));
+                                        Prop("OnStop", TFormValue::MakeIdent("mp2Stop"))},
+                                       {"mp2", "mp3"}));
   auto* p = dynamic_cast<TDCAVIPlay*>(host.FindComponent("mp2"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->BoundsRect().right, 48 + 89);
@@ -220,6 +288,18 @@
   p->Play(1, 5, 1);
   p->Stop();
   EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(host.last, p);
+
+  // The other stored player is bound to the same method, so only Sender tells the two apart.
+  auto* q = dynamic_cast<TDCAVIPlay*>(host.FindComponent("mp3"));
+  ASSERT_NE(q, nullptr);
+  const std::string other = dir.File("other.avi");
+  write_tiny_avi(other, numbered_clip(10, 8, 8, kKey, 600, 1));
+  q->SetFileName(other);
+  q->Play(1, 5, 1);
+  q->Stop();
+  EXPECT_EQ(host.stops, 2);
+  EXPECT_EQ(host.last, q);
 }
 
 // ---- The overlap hook ---------------------------------------------------------------------
